When rows are inserted, removed or moved, the table's selection is renumbered, but the rest of its row state falls behind. insertRows() and moveRow() change the selected indexes without telling anyone, and noteNumberOfRowsChanged() keeps selected rows past the new end. The clicked row and the start of a Shift range keep their old numbers.

Please keep these in step with the rows. Changed selection indexes should be announced, and clickedRow() should follow its row or become -1 once that row is gone. A Shift range should start from the same row, or from the nearest surviving selected one. A Shift press with no starting row should become one.

The table remembers rows by number in several places: selection_, anchorRow_, clickedRow_ and the keys of rowViews_. When rows are inserted, removed or moved, each of those numbers has to be translated to keep meaning the same row. Today remapRows() translates the views and the selection, and it takes no other state, so anchorRow_ and clickedRow_ simply keep their old values.

The second problem is the announcement. The comment in removeRows() explains that setSelection() returns early when it is handed the set it already holds, and so removeRows() puts the old selection back for a moment before calling it. insertRows() lacks that step: it compares before with selection_ and then calls setSelection(selection_, true), which hands the current set back to the function that ignores it. The condition shows that a notification is intended, but it can never be sent from there.

moveRow() does not try at all. It renumbers the selection, recomputes the heights, tiles and ends. A delegate that keeps selectedRow() somewhere is left with the number of another row after a move, whereas the same delegate is told after a removal.

A concrete case for insertion: row 2 is selected and one row goes in at 0. The selection becomes row 3 under the present lines, and no one hears of it. With the new lines the selection also becomes row 3, but selection_ is first set back to row 2 and setSelection() receives row 3, so it sees a difference and notifies once.

The stale clicked row does visible harm between press and release. Suppose rows 2 and 3 are selected, the user presses row 3, and a row is inserted at 0 before the release. The selection is now 3 and 4, but clickedRow_ is still 3, so mouseUp() narrows the selection to row 3, which is the row that used to be 2. The check against numberOfRows_ does not help, because 3 is still a valid row. Once clickedRow_ is translated it becomes 4, and the release keeps the row that was pressed.

The anchor has the same defect. A click on row 2 sets anchorRow_ to 2, and after an insertion at 0 that row is number 3. A Shift press on row 5 probably measures its range from anchorRow_, so it would take rows 2 to 5 and pull in a row that the user never chose. With a translated anchor the range is 3 to 5.

Removal needs a decision about an anchor that disappears. Setting it to -1 would be simple, but it would make one common case worse. With rows 2 to 5 selected from anchor 2, removing row 2 leaves rows 2 to 4, and the old number happens to keep working as the start. I therefore pass the anchor to the selected survivor that was nearest to it in the old numbering. Here that is old row 3, which is now row 2. Only when no selected row survives does the anchor become -1.

That raises the question of what a Shift press does when there is no anchor. Today anchorRow_ is assigned only when Shift is not held, so once it is -1, repeated Shift presses never establish a start. I let such a press become the anchor. This also applies to a table that has not been clicked yet, which is a small change in behaviour, and the task asks for it.

In the same spot, anchorRow_ is assigned after setSelection() has notified. If a selection handler inserts rows, the anchor would be translated during the call and then overwritten with the old local row. Assigning it before the announcement avoids this, and the order makes no difference when the handler leaves the rows alone.

For the translation itself I replace the three lambdas with small function objects that remapRows() accepts like any callable. The present removal lambda calls rows.toVector() again for each old row it maps, and the insertion lambda walks all inserted rows each time. Since remapRows() maps views, selection, anchor and clicked row, a sorted vector with a binary search is a better base. For insertions at 1 and 3 the stored values are 1 and 2, so old rows 0, 1 and 2 become 0, 2 and 4, which is exactly what the loop gives. This relies on toVector() returning ascending numbers, and the present insertion loop depends on that as well.

A single private method for the common steps would be tidier, but it would have to be declared in the class, and I want to keep the class as it is. Passing anchorRow_ and clickedRow_ by reference into remapRows() keeps the work in one file-local function, and the three public methods share the same short ending. std::exchange() expresses the step of putting the old selection back in one line, so I include <utility> for it.

Shrinking without named rows is a separate path. reloadData() already cuts the selection at the new end, but noteNumberOfRowsChanged() only drops row views. With rows 2 and 7 selected and 5 rows left, selection_ still holds 7 afterwards. I move the cut into a helper that both use, so the result is row 2 in both cases. The helper also sets a clicked row past the end to -1 and gives an anchor past the end to the last selected row that remains. noteNumberOfRowsChanged() announces the shorter selection before tile(), in the same order as reloadData().

moveRow() has one more flaw of the same kind: it sets the frames of the renumbered views before recomputeHeights(), so they come from the old tops. With heights 24, 48 and 24, moving row 0 to 2 gives the view that is now row 0 a height of 24 instead of 48. The later tile() probably hides this outside an update group, but inside one the wrong frame would stay until the group ends. Setting the frames after the heights are recomputed fixes it.

Tests should pin one notification for an insertion above the selection, none for an insertion below it, and one for moving a selected row. Moving row 1 to 2 while both are selected leaves the same set and should stay silent. Further cases are the press and release around an insertion, clickedRow() becoming -1 when its row is removed, a Shift range after the anchor row is removed, and noteNumberOfRowsChanged() with a selected row past the end. It still has to be checked whether the outline view's clients cope with a selection notification when rows open above the selected one. Collapsing already produces one through removeRows(), so I expect that they do.

@@ -4,13 +4,16 @@
  * which row layout, hit testing and drop targeting all read, so it must be recomputed before rows
  * are tiled against new data. Changes then go through tile(), which sizes the table and has
  * realiseRows() drop, move or make row views. Mouse, keyboard and programmatic selection meet in
- * setSelection(), which trims the set and announces real changes. The data source and delegate are
+ * setSelection(), which trims the set and announces real changes. When rows are inserted, removed
+ * or moved, remapRows() renumbers the row views, the selection, the anchor of Shift ranges and the
+ * clicked row together, so that each goes on naming the same row. The data source and delegate are
  * weak references, so code here copes with either being gone.
  */
 #include "platform/appkit/TableView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/appkit/AppKitInternal.h"
 #include "platform/appkit/KeyCodes.h"
@@ -380,15 +383,28 @@
     }
 }
 
+namespace {
+// Fits the remembered rows to a table of count rows. The selection that remains is returned rather
+// than stored, so that the caller can pass it to setSelection() and have the change announced.
+IndexSet trimmedRows(const IndexSet& selection, long& anchor, long& clicked, long count) {
+    IndexSet kept = selection;
+    // Cuts off selected rows past the new end. With rows 2 and 7 selected and 5 rows left, the
+    // range removed is 5 with length 3, leaving row 2. An empty selection gives a length of 0.
+    kept.removeRange(count, std::max(0L, (kept.last().value_or(-1) + 1) - count));
+    // The last selected row is the one nearest to an anchor past the end, so it takes over as the
+    // start of Shift ranges.
+    if (anchor >= count) anchor = kept.last().value_or(-1);
+    if (clicked >= count) clicked = -1;
+    return kept;
+}
+}  // namespace
+
 void TableView::reloadData() {
     std::vector<long> rows;
     for (auto& [row, rv] : rowViews_) rows.push_back(row);
     for (long row : rows) dropRowView(row);
     recomputeHeights();
-    IndexSet kept = selection_;
-    // Cuts off selected rows past the new end. With rows 2 and 7 selected and 5 rows left, the
-    // range removed is 5 with length 3, leaving row 2. An empty selection gives a length of 0.
-    kept.removeRange(numberOfRows_, std::max(0L, (kept.last().value_or(-1) + 1) - numberOfRows_));
+    IndexSet kept = trimmedRows(selection_, anchorRow_, clickedRow_, numberOfRows_);
     if (kept != selection_) setSelection(kept, true);
     tile();
     setNeedsDisplay(true);
@@ -409,6 +425,10 @@
     for (auto& [row, rv] : rowViews_)
         if (row >= numberOfRows_) gone.push_back(row);
     for (long row : gone) dropRowView(row);
+    // Selected rows past the new end are gone too. As in reloadData(), this is announced before
+    // the rows are tiled, so the delegate is asked for cells with the selection already right.
+    IndexSet kept = trimmedRows(selection_, anchorRow_, clickedRow_, numberOfRows_);
+    if (kept != selection_) setSelection(kept, true);
     tile();
 }
 
@@ -427,10 +447,74 @@
 }
 
 namespace {
-// Renumbers realised row views and the selection; a mapping to -1 drops the row.
+// The three classes below are the mappings for remapRows(): called with an old row, each gives the
+// row's new number, or -1 when the row is gone. They keep their own copy of the rows in ascending
+// order, so one call costs a binary search at most.
+
+// Inserted rows are named by the places they take in the new table.
+class InsertedRows {
+public:
+    explicit InsertedRows(const IndexSet& rows) {
+        // A place less the number of inserted rows before it is the old row that the new one goes
+        // in front of. Places 1 and 3 give 1 and 2.
+        for (long at : rows.toVector()) gaps_.push_back(at - static_cast<long>(gaps_.size()));
+    }
+
+    // An old row moves down by the number of rows that go in at or before it. With places 1 and 3
+    // the old rows 0, 1 and 2 become 0, 2 and 4.
+    long operator()(long old) const {
+        auto end = std::upper_bound(gaps_.begin(), gaps_.end(), old);
+        return old + static_cast<long>(end - gaps_.begin());
+    }
+
+private:
+    std::vector<long> gaps_;
+};
+
+// Removed rows are named by their old numbers.
+class RemovedRows {
+public:
+    explicit RemovedRows(const IndexSet& rows) {
+        for (long row : rows.toVector()) removed_.push_back(row);
+    }
+
+    // A removed row maps to -1; others move up by the number of removed rows above them. Removing
+    // 1 and 3 sends row 4 to 2.
+    long operator()(long old) const {
+        auto at = std::lower_bound(removed_.begin(), removed_.end(), old);
+        if (at != removed_.end() && *at == old) return -1;
+        return old - static_cast<long>(at - removed_.begin());
+    }
+
+private:
+    std::vector<long> removed_;
+};
+
+// One row taken from its place and put where it has the number to.
+class MovedRow {
+public:
+    MovedRow(long from, long to) : from_(from), to_(to) {}
+
+    // The rows between the two places close the gap. Moving 1 to 3 sends 1 to 3, 2 to 1 and 3 to
+    // 2; moving 3 to 1 sends 3 to 1, 1 to 2 and 2 to 3. The target is thus the row's index after
+    // the move.
+    long operator()(long old) const {
+        if (old == from_) return to_;
+        if (from_ < to_ && old > from_ && old <= to_) return old - 1;
+        if (from_ > to_ && old >= to_ && old < from_) return old + 1;
+        return old;
+    }
+
+private:
+    long from_;
+    long to_;
+};
+
+// Renumbers realised row views, the selection, the anchor of Shift ranges and the clicked row; a
+// mapping to -1 drops the row.
 template <typename F>
-void remapRows(std::map<long, std::shared_ptr<TableRowView>>& views, IndexSet& selection, F map,
-               const std::function<void(long)>& drop) {
+void remapRows(std::map<long, std::shared_ptr<TableRowView>>& views, IndexSet& selection, long& anchor,
+               long& clicked, const F& map, const std::function<void(long)>& drop) {
     // The walk comes first and the drops after, since drop must erase the row from the same map.
     // It has to do so: a row left behind would be stored under -1 in the next step.
     std::vector<long> dropped;
@@ -445,11 +529,28 @@
     for (auto& [row, rv] : views) moved[map(row)] = rv;
     views = std::move(moved);
     IndexSet s;
+    // The selected row that stays and was nearest to the anchor, by its new number. It becomes the
+    // anchor if the anchor's own row is dropped: with rows 2 to 5 selected from anchor 2, removing
+    // row 2 makes old row 3, now row 2, the start of the next range.
+    long heir = -1;
+    long heirDistance = 0;
     selection.forEach([&](long row) {
         long to = map(row);
-        if (to >= 0) s.insert(to);
+        if (to < 0) return;
+        s.insert(to);
+        long distance = std::max(row, anchor) - std::min(row, anchor);
+        if (heir < 0 || distance < heirDistance) {
+            heir = to;
+            heirDistance = distance;
+        }
     });
     selection = s;
+    if (anchor >= 0) {
+        long to = map(anchor);
+        anchor = to >= 0 ? to : heir;
+    }
+    // The clicked row has no stand-in: an action about a row that is gone must not reach another.
+    if (clicked >= 0) clicked = map(clicked);
 }
 }  // namespace
 
@@ -457,64 +558,43 @@
 // Existing views are kept and renumbered, and tile() makes views for inserted rows that are
 // visible.
 void TableView::insertRows(const IndexSet& rows) {
-    auto inserted = rows.toVector();
-    // An old row moves down by the number of inserted rows at or before its new place.
-    auto map = [&](long old) {
-        long index = old;
-        for (long at : inserted)
-            if (at <= index) ++index;
-        return index;
-    };
     IndexSet before = selection_;
-    remapRows(rowViews_, selection_, map, [this](long row) { dropRowView(row); });
+    remapRows(rowViews_, selection_, anchorRow_, clickedRow_, InsertedRows(rows),
+              [this](long row) { dropRowView(row); });
     for (auto& [row, rv] : rowViews_) rv->row_ = row;
     recomputeHeights();
     tile();
-    if (before != selection_) setSelection(selection_, true);
-}
-
+    // The old selection is put back for a moment so that setSelection() sees a difference;
+    // otherwise it would return early and nobody would be notified. removeRows() and moveRow() end
+    // the same way.
+    if (before != selection_) setSelection(std::exchange(selection_, before), true);
+}
+
+// The data source must already be without the rows, which are named by their old numbers.
 void TableView::removeRows(const IndexSet& rows) {
-    // A removed row maps to -1; others move up by the number of removed rows above them. Removing
-    // 1 and 3 sends row 4 to 2.
-    auto map = [&](long old) -> long {
-        if (rows.contains(old)) return -1;
-        long below = 0;
-        for (long r : rows.toVector())
-            if (r < old) ++below;
-        return old - below;
-    };
     IndexSet before = selection_;
-    remapRows(rowViews_, selection_, map, [this](long row) { dropRowView(row); });
+    remapRows(rowViews_, selection_, anchorRow_, clickedRow_, RemovedRows(rows),
+              [this](long row) { dropRowView(row); });
     for (auto& [row, rv] : rowViews_) rv->row_ = row;
     recomputeHeights();
     tile();
-    if (before != selection_) {
-        auto changed = selection_;
-        // The old selection is put back for a moment so that setSelection() sees a difference;
-        // otherwise it would return early and nobody would be notified.
-        selection_ = before;
-        setSelection(changed, true);
-    }
-}
-
+    if (before != selection_) setSelection(std::exchange(selection_, before), true);
+}
+
+// The data source must already hold the rows in their new order.
 void TableView::moveRow(long from, long to) {
     if (from == to || from < 0 || to < 0) return;
-    // The rows between the two places close the gap. Moving 1 to 3 sends 1 to 3, 2 to 1 and 3 to
-    // 2; moving 3 to 1 sends 3 to 1, 1 to 2 and 2 to 3. The target is thus the row's index after
-    // the move.
-    auto map = [&](long old) -> long {
-        if (old == from) return to;
-        if (from < to && old > from && old <= to) return old - 1;
-        if (from > to && old >= to && old < from) return old + 1;
-        return old;
-    };
-    remapRows(rowViews_, selection_, map, [this](long row) { dropRowView(row); });
-    for (auto& [row, rv] : rowViews_) {
-        rv->row_ = row;
-        rv->setFrame(rectOfRow(row));
-    }
+    IndexSet before = selection_;
+    remapRows(rowViews_, selection_, anchorRow_, clickedRow_, MovedRow(from, to),
+              [this](long row) { dropRowView(row); });
+    for (auto& [row, rv] : rowViews_) rv->row_ = row;
     recomputeHeights();
-    tile();
+    // The frames follow the new heights: a tall row that changes places shifts the tops of the
+    // rows between.
+    for (auto& [row, rv] : rowViews_) rv->setFrame(rectOfRow(row));
+    tile();
+    // A move within a block of selected rows can leave the same set, and then nothing is announced.
+    if (before != selection_) setSelection(std::exchange(selection_, before), true);
 }
 
 // ---- Views
@@ -707,8 +787,11 @@
             // sees the corrected set.
             if (!allowsEmptySelection && proposed.empty()) proposed = selection_;
             if (d) proposed = d->selectionIndexesForProposedSelection(*this, proposed);
+            // A Shift press with no anchor to measure from becomes the anchor itself. The anchor is
+            // stored before the selection is announced: a handler that inserts or removes rows
+            // renumbers it, and storing the row afterwards would undo that.
+            if (!(flags & ModifierFlags::shift) || anchorRow_ < 0) anchorRow_ = row;
             setSelection(proposed, true);
-            if (!(flags & ModifierFlags::shift)) anchorRow_ = row;
         }
     } else if (allowsEmptySelection && !(flags & (ModifierFlags::command | ModifierFlags::shift))) {
         if (!d || d->selectionShouldChange(*this)) setSelection({}, true);
@@ -746,8 +829,9 @@
 }
 
 void TableView::mouseUp(const Event& event) {
-    // The row is checked against the count again because the data may have changed between press
-    // and release.
+    // Rows inserted, removed or moved between press and release have renumbered clickedRow_, so it
+    // still names the pressed row, or is -1 when that row is gone. The count is checked as well
+    // because it is also asked for again when only the heights are recomputed.
     if (narrowsOnMouseUp_ && !dragTried_ && clickedRow_ >= 0 && clickedRow_ < numberOfRows_) {
         narrowsOnMouseUp_ = false;
         IndexSet proposed = IndexSet::single(clickedRow_);
